The hostile-cell test of the query table view covers only cells that come from an SQL query. The view's model can also show rows read elsewhere and handed over through `rowsSet`, and this test never gives that path a huge text or BLOB. If the display cut were lost there, the window could hang and memory could balloon without this test noticing. Put a 30 MB text and a 30 MB BLOB through that path as well, under the same child process, alarm, memory bound and display checks. Keep the existing query case as strict as it is now.

`hugeCellsChild` takes a connection name and builds its view in one way, by calling `dbTableBrowse` on the table `big`. Every huge cell it checks therefore reaches the model through an SQL query. I know that `localDbtQueryModel` has a second source: `rowsSet` takes a `QSqlRecord` of columns and a vector of rows, which the model shows in place of any query. The class promises the same display for both sources, with a long text cut and a BLOB shown as its size. This test holds it to that promise for only one of them.

The gap matters because the two sources probably fetch a cell's value by different code before the common shortening applies. A later change could return a held value early and skip the cut, and the query case would still pass. The comment above the existing test says what an uncut cell costs: a minute and 1.8 GB to measure and paint. A server statement's rows arrive through `rowsSet`, so a user could meet that cost there too.

The child's checks do not depend on where the rows come from. They need a view whose first row has the huge text in column 1 and the huge BLOB in column 2, and whose second row has the text `short`. So I make the construction of the view the parameter: the child receives a function that returns a view and calls it where it now calls `dbTableBrowse`. A second child function with copied checks would be simpler to write, but the two copies could drift apart. A boolean would work too, but the child would then have to know both sources, and the connection name would mean nothing in one of the cases.

The call has to stay after `before` is read. The held text has 30000000 UTF-16 units, about 60 MB, and the BLOB adds 30 MB, so the rows account for roughly 90 MB. Building them inside the function counts that memory as growth, just as the query's fetched values count today. That leaves ample room under the 400 MB bound named in the child's comment. If the rows were made before the child started measuring, the bound would be looser for this case than for the query.

The held rows mirror the table. `hex(zeroblob(15000000))` gives 30000000 zero digits, so the matching value is a `QString` of 30000000 `0` characters. `zeroblob(30000000)` becomes a `QByteArray` of that many zero bytes, and the second row holds `short` and the single byte `A`, which is `x'41'`. The columns carry the names `id`, `t` and `b`. The new view needs no database: its model is filled directly, and `modelOwn` gives the view ownership, so the child's `unique_ptr` on the view is enough to clean up.

Take the first row as the example. Today the argument `dbHostile` leads to a browse of `big`, and the text cell must show 4097 characters: the limit of 4096 and the ellipsis. Nothing can be passed that makes the child look at held rows. With the new parameter, the query function gives that same view and expectation, while the held-rows function gives a model whose 30000000-character text must also show as 4097 characters and whose BLOB must read `[BLOB: 30000000 bytes]`.

Both tests need the death test style switched to `threadsafe` and restored afterwards, so I move that sequence and the `EXPECT_EXIT` into one helper. The expected exit code stays 0 and the style is still put back. The query test keeps its fixture in its own body, so the database outlives the child's use of the connection, and the lambda can capture it by reference. The held-rows test creates no SQLite file at all.

A separate test for the held rows, rather than a second expectation in the existing one, makes a failure name the source that broke. I have not run it; the expectation rests on what the model class promises for its display text. If it fails, the fault to look for is in the model's handling of held values, and the bound should not be relaxed to hide it.

@@ -3,13 +3,18 @@
 // resident size read by getrusage.
 #include <gtest/gtest.h>
 
+#include <QSqlField>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dbWidgets/localDbtQTableView.h"
 #include "support/shellTestSupport.h"
@@ -24,10 +29,26 @@
     return usage.ru_maxrss * 1024LL;
 }
 
-// The text of the table's first row cut to the display limit, its BLOB shown by its size,
-// and the view measured and painted with the process growing by less than 400 MB; 0 when
-// all holds.
-int hugeCellsChild(const QString& connection)
+// A view without a database: its model holds the cells of the table "big" as rows read
+// elsewhere.
+localDbtQTableView* heldRowsView()
+{
+    QSqlRecord columns;
+    for (const char* name : {"id", "t", "b"}) columns.append(QSqlField(QString::fromLatin1(name)));
+    std::vector<QVector<QVariant>> rows;
+    rows.push_back({1, QString(30000000, QLatin1Char('0')), QByteArray(30000000, '\0')});
+    rows.push_back({2, QStringLiteral("short"), QByteArray("A")});
+    localDbtQueryModel* model = new localDbtQueryModel;
+    model->rowsSet(columns, std::move(rows));
+    localDbtQTableView* view = new localDbtQTableView(QString(), QStringLiteral("big"));
+    view->modelOwn(model);
+    return view;
+}
+
+// The text of the first row of viewMake's view cut to the display limit, its BLOB shown by
+// its size, and the view made, measured and painted with the process growing by less than
+// 400 MB; 0 when all holds.
+int hugeCellsChild(const std::function<localDbtQTableView*()>& viewMake)
 {
     alarm(30);
     std::thread([] {
@@ -37,7 +58,7 @@
     }).detach();
     const long long before = peakResidentBytes();
     shellTest::coutCapture quiet;
-    const std::unique_ptr<localDbtQTableView> view(dbTableBrowse(connection, QStringLiteral("big")));
+    const std::unique_ptr<localDbtQTableView> view(viewMake());
     if (!view) return 4;
     view->resize(400, 300);
     view->show();
@@ -61,6 +82,15 @@
     return result;
 }
 
+// Runs hugeCellsChild in a child process of its own and expects it to end with 0.
+void hugeCellsExpect(const std::function<localDbtQTableView*()>& viewMake)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(hugeCellsChild(viewMake)), testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 } // namespace
 
 // A 30 MB text and a 30 MB blob took a minute and 1.8 GB to measure and paint whole.
@@ -69,8 +99,11 @@
     sqliteFixture db("CREATE TABLE big (id INTEGER PRIMARY KEY, t TEXT, b BLOB);"
                      "INSERT INTO big VALUES (1, hex(zeroblob(15000000)), zeroblob(30000000)), (2, 'short', x'41');",
                      QStringLiteral("dbHostile"));
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(hugeCellsChild(db.connectionQt())), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    hugeCellsExpect([&db] { return dbTableBrowse(db.connectionQt(), QStringLiteral("big")); });
 }
+
+// Rows handed to the model without a query are cut the same way.
+TEST(localDbtQTableViewHostile, hugeHeldCellsAreShownCut)
+{
+    hugeCellsExpect(heldRowsView);
+}
